While a computation runs, the main window gives no sign of it outside the log. The progress bar is hidden, and the caption is the same as when nothing is running, so a user who minimises the window cannot tell how far the run is or that it has ended.

During a run, the caption should show the percentage done and the running time, or that the project file is being compacted or put back, ahead of the usual caption. The usual caption should return for message boxes and after the run. The window should ask for attention when a box appears, results are ready or the run fails with an error.

The driver reports the state of a run through the host on the main form, and most of what it reports reaches no visible part of the window. setProgress only calls ProgressBar1->setValue, and the ComputationHost interface itself describes that bar as hidden. keepAlive processes events so that repaints and new log lines come through. For a user with the window in front, the log is therefore the only sign of life, and for a user who has minimised the window there is no sign at all.

The information needed for something better already arrives. The driver calls setProgress with a position from 0 to kProgressMax, which is 42, and it calls keepAlive between polls while an engine runs. It also announces the two file operations that can follow the engines: compactProjectDatabase before a compaction, and releaseStatements before the project file is put back. I only have to show these events somewhere that stays visible when the window does not.

The window caption is the right place, because a desktop normally repeats it in the task bar. Showing ProgressBar1 during the run is the alternative the code suggests, but showResultPages hides that bar explicitly and the interface calls it hidden, so it is evidently meant to stay out of sight. A visible bar would also do nothing for a minimised window. The run state goes in front of the usual caption, since a task bar cuts long captions off at the end.

A percentage alone is not enough. According to the driver's header, the bar steps once after the first engine and then once per progress line of the second, so the value stays at 0 for as long as the first engine takes. A caption stuck at 0% looks like a hang. The running time next to it keeps changing and shows that the program is alive. FormatElapsedTime from the same header already writes whole seconds in the locale's style, so I use it and do not invent a second format.

I put this into a small class, RunCaption, next to CloseGuard, because both change the window for the length of a run and must undo that however the run ends. The destructor restores the caption, so a normal return and an exception are both covered. FormHost owns the object, and RunComputation creates the host just for the run, so the lifetime fits without a new member in the form's header.

Take a project whose caption is X, and a driver that calls setProgress(21) after 75 seconds. Today the hidden bar takes the value 21 and the caption stays X. With the change, 21 * 100 / 42 gives 50, and the caption reads "正在计算 50%（0:01:15） - X" where the long time format is "H:mm:ss". The bar still receives 21, because the setValue call stays as it is.

At the ends of the range, position 1 gives 2% by integer division and position 42 gives exactly 100%. The driver's header says that a run never goes beyond kProgressMax, so I add no clamp. The constructor starts at 0%, which means that the caption changes as soon as the host exists and does not wait for the first event from the driver.

keepAlive can run many times a second, since the driver's default longest wait between polls is 50 milliseconds. The text only changes once a second or when the percentage moves, and setting a window title to the text it already has is cheap in Qt. I therefore keep no record of the last second shown. The call stands before processEvents, so that a new caption takes effect in the same round as the repaints.

Compaction and putting the file back have no percentage, and probably nothing calls keepAlive during them, so a running time would stand still there. For these two steps the caption names the step instead: "正在压缩项目文件" or "正在恢复项目文件". Both texts are set before the actual work begins. In releaseStatements the grid's query is still closed as before, and CompactProjectDatabase is still called in the same way.

A message box during the run needs separate care. The box blocks until the user answers it, and a caption that claims to be computing would be false for all that time. showMessage and showError therefore restore the usual caption before the box opens. If the driver carries on afterwards and calls keepAlive or setProgress, the run caption comes back by itself.

The same moment is when an absent user is needed, so callUser combines restoring the caption with QApplication::alert. Qt ignores that call when the window is active, so a user who is watching notices nothing. With the default duration, the request lasts until the window is activated. showResultPages makes the same call, because a completed run may open no box at all. The catch block in RunComputation makes it as well, because an error leaves that function before any box for it has appeared. There it comes before the notRestored check, so the result tree is also rebuilt under the usual caption.

Some other code might set the window title while a run is on. Restoring a caption saved at the start would then overwrite the newer one. For that reason show compares the current title with the one it set last, and it adopts a different title as the caption to keep. restore puts the kept caption back only when the title is still the one that RunCaption wrote. Calling restore twice is harmless, because shown_ is empty after the first call.

The texts are assembled with the two-argument form of QString::arg, which replaces both markers in one pass. The usual caption is appended by concatenation and never goes through arg. A project name that contains something like %1 therefore appears unchanged. The percent sign after the first marker is not followed by a digit, so Qt leaves it as a literal character.

A test should run with fake engines and read the window title from inside the run, checking that it begins with "正在计算" and ends with the earlier caption. After a completed run, a stopped run and a run that throws, the title should equal the earlier caption exactly. A further check can set a different title in the middle of a run and expect that title afterwards. Existing checks of the log, the boxes and the bar's value should be unaffected, because those calls keep their arguments and order.

@@ -1,6 +1,9 @@
 // The compute command of the main window: it hands the open project to the computation
-// driver and turns the window to the results afterwards.
+// driver and turns the window to the results afterwards. Meanwhile the window's caption tells
+// how the run stands.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -44,12 +47,66 @@
     QObject* window_;
 };
 
+// The window's caption during a run: how the run stands, ahead of the caption the window has
+// otherwise, so that the task bar tells it too while the window is minimised or covered.
+class RunCaption {
+  public:
+    explicit RunCaption(QWidget& window) : window_(window) {
+        elapsed_.start();
+        showProgress(0);
+    }
+    ~RunCaption() { restore(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // A position of the progress bar, shown as a percentage of its range.
+    void showProgress(int position) {
+        percent_ = position * 100 / vantry::engineio::kProgressMax;
+        tick();
+    }
+    // The percentage last given and the running time. The first engine moves no percentage:
+    // the time shows that the run is alive.
+    void tick() {
+        show(QStringLiteral("正在计算 %1%（%2）")
+                 .arg(QString::number(percent_),
+                      vantry::engineio::FormatElapsedTime(elapsed_.elapsed() / 1000)));
+    }
+    // A state of the run in words, for a step that has no percentage.
+    void show(const QString& state) {
+        // A caption the window was given since the last call is the one to keep.
+        if (shown_.isEmpty() || window_.windowTitle() != shown_)
+            caption_ = window_.windowTitle();
+        shown_ = state + QStringLiteral(" - ") + caption_;
+        window_.setWindowTitle(shown_);
+    }
+    // The window's own caption again, until the next state is shown.
+    void restore() {
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+            window_.setWindowTitle(caption_);
+        shown_.clear();
+    }
+
+  private:
+    QWidget& window_;
+    QElapsedTimer elapsed_;
+    int percent_ = 0;
+    QString caption_;  // the window's own caption
+    QString shown_;    // the caption set here last; empty while the window has its own
+};
+
 }  // namespace
 
 // The driver's window side on the main form.
 class TFrm_Main::FormHost : public vantry::engineio::ComputationHost {
   public:
-    explicit FormHost(TFrm_Main& form) : form_(form) {}
+    explicit FormHost(TFrm_Main& form) : form_(form), caption_(form) {}
+
+    // The run waits for the user or is over: the window has its own caption again and, when
+    // the user is in another window, asks for attention in the task bar.
+    void callUser() {
+        caption_.restore();
+        QApplication::alert(&form_);
+    }
 
     QSqlDatabase database() override { return form_.ADOConnection1(); }
     void addLogLine(const QString& line) override { form_.Memo1->appendPlainText(line); }
@@ -58,11 +115,19 @@
         // Repaints, timers and the new log lines. The window's clicks, keys and close box
         // wait in the window system's queue and act, in their order, once the run is over:
         // nothing typed is lost, and a close asked for during the run closes afterwards.
+        caption_.tick();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void setProgress(int position) override { form_.ProgressBar1->setValue(position); }
-    void showMessage(const QString& text) override { vantry::ui::Inform(&form_, text); }
+    void setProgress(int position) override {
+        form_.ProgressBar1->setValue(position);
+        caption_.showProgress(position);
+    }
+    void showMessage(const QString& text) override {
+        callUser();
+        vantry::ui::Inform(&form_, text);
+    }
     void showError(const QString& text, const QString& caption) override {
+        callUser();
         vantry::ui::ShowMessage(&form_, vantry::ui::MessageKind::Error, text, caption);
     }
     void writeEngineSettings() override {
@@ -80,9 +145,16 @@
     }
     void projectNotRestored() override { notRestored = true; }
     // The grid's query: no statement may hold the file while it is replaced.
-    void releaseStatements() override { vantry::CloseQuery(*form_.ADOQuery1); }
-    void compactProjectDatabase() override { form_.CompactProjectDatabase(); }
+    void releaseStatements() override {
+        caption_.show(QStringLiteral("正在恢复项目文件"));
+        vantry::CloseQuery(*form_.ADOQuery1);
+    }
+    void compactProjectDatabase() override {
+        caption_.show(QStringLiteral("正在压缩项目文件"));
+        form_.CompactProjectDatabase();
+    }
     void showResultPages() override {
+        callUser();
         form_.ProgressBar1->hide();
         form_.PageControl1->setTabVisible(form_.PageControl1->indexOf(form_.TabSheet2), true);
         form_.PageControl1->setCurrentIndex(1);
@@ -94,6 +166,7 @@
 
   private:
     TFrm_Main& form_;
+    RunCaption caption_;
 };
 
 void TFrm_Main::Menu_ComputeClick() {
@@ -156,6 +229,8 @@
     try {
         return ComputationDriver(host, launcher, FProgramDir, FWorkDir).run();
     } catch (...) {
+        // The error's box comes once this function is left: the user is called to it here.
+        host.callUser();
         // A stop that ends in an error and could not put the project back: the result tree
         // follows the project the stopped run left, as after every other stop, before the
         // error reaches its box. The error is the one to report.
